The random model test for the clock list never exercises bulk removal. Purging an object's clocks while many others wait is not checked against the model, nor is dropping the whole list. No clock in that test sets itself again when it runs, and with about three sets for each poll the throttle of 40 is hardly ever reached. Please extend the random run to cover these situations, including that removed clocks keep reading as set. Add small fixed cases for changing a clock's purge owner and for a dropped list. Keep the existing checks.

The model test drives 80 clocks with three kinds of step: set one clock, unset one clock, or advance the time and poll. The model is a map from clock id to fire time, logical time and set order, and every step ends by comparing `clock_isset_nolock` with membership of that map. This is a good check for single insertions and removals, and for ties leaving in set order.

It leaves out the operations that change many clocks at once. Freeing an object removes every clock it owns, which means pulling arbitrary nodes out of the middle of the heap while the rest must keep their order. Dropping the list goes further: according to `sched_internal.h` it only raises the heap's epoch, so the clocks keep stale links. Errors in either would probably show up later, as a wrong order or a clock that runs when it should not, and that is exactly what comparison with a model is good at finding.

The throttle is a second weakness. The present lines truncate the expected list at 40, but six steps in ten set a clock and two in ten poll, so about three sets happen for each poll. Fire times lie within about 40 ms and each poll advances by up to 29 ms, so a backlog of more than 40 due clocks practically never builds up. The branch that handles the throttle is there, yet it hardly takes part.

I keep one model and extend it instead of writing a second random test. The interesting failures come from mixtures: a clock purged and then set again, a tie between a clock that survived a purge and a newer one, or an unset of a clock whose list was dropped. Separate tests would each see only one kind of operation. The steps are now drawn from 24 values: 14 for a single set, 4 for an unset, 1 for a burst, 1 for a bulk removal and 4 for a poll.

The burst sets all 80 clocks at random times in the next 40 ms. When the next poll advances by somewhat more than 20 ms, more than 40 of them are usually due, and the truncation applies. I count those polls in `throttled` and require at least one at the end, so a later change to the proportions cannot quietly remove this coverage. The generator has a fixed seed, so the sequence is the same on every run, and with well over a hundred bursts expected in 4000 steps the condition is not a delicate one.

For purges, every random set first gives the clock one of four owners through `clock_setowner`, and the model entry remembers which one. A bulk step then picks an owner and calls `scheduler_purgeobject`, the hook that freeing an object uses. I prefer this to really freeing and remaking the owner, because a new object could get the old address and the test would then depend on the allocator. The fixed case below frees a real object, so the whole path is still covered once.

The fifth choice in a bulk step is to drop the whole list with `clockheap_drop`, under the list mutex. Going through `sched_stop` would be closer to what a user does, but it also brings in the stop counter and a message to the user, which are not the subject here. The heap's own drop is the part that leaves stale links behind.

A clock removed in bulk keeps reading as set until somebody sets or unsets it; the existing purge test already pins this for one clock. The model therefore needs a second state, and I keep those ids in a set called `stale`. A set or an unset takes the id out, a purge or a drop puts it in, and the check after every step expects 1 when the id is in either place. Suppose clock 3 belongs to owner 0 and clock 5 to owner 1, both linked. After a purge of owner 0, only clock 5 remains in the model, clock 3 is stale, and both read as 1. At the next due poll only clock 5 may run.

Since a stale clock and a linked one read alike, the reading alone cannot show that a purge removed the right number. I therefore also compare the heap's count with the size of the model after each bulk step and each poll. I do not do it after single sets: taking the global list mutex first links whatever the main thread handed over, so locking at every step would keep several handed-over sets from ever piling up.

Every fourth clock sets itself again from its own function with `clock_fdelay`. The delay needs care, because the expected list for a poll is computed before the poll runs. A clock that ran at its logical time is less than 25 ms late, and its offset is at most 3 ms, so the time it sees is later than `now` minus 28. With a period of at least 30 ms the new fire time always lies after the poll, and the precomputed list stays right. This also means that the test does not depend on where in the same poll a newly due clock would run.

As an example, clock 4 has a period of 34 ms. If it is set for 100 without an offset and polled at 110, it sees 100, and the model now expects it again at 134. If the poll comes at 130 instead, it is 30 ms late, sees 130 and is expected at 164. Under the present lines the model simply forgets clock 4 in both cases, because nothing sets it again. The new entry takes the next order number as the firings are walked, so a tie with another clock that sets itself in the same poll is settled by the order in which they ran.

While the loop compares firings, I also check the recorded fire time against the model. The logical time alone does not show it when an offset is present or when the clock is late, and `Firing` already carries the value.

Two fixed cases accompany the random run, because a failure there is much easier to read than one at step 2718. In the first, two clocks get the same owner, one of them is then given to another object, and a third has no such owner. Freeing the first object must leave two clocks linked, which run as 2 and 3. In the second, three clocks are dropped together. All still read as set, a poll runs none of them, unsetting clears one, and setting another makes it run again while the third stays stale.

The `Owner` struct and `owner_class` have to be declared before the model test, so they move up beside the other helpers, while the functions used only by the existing purge test stay where they are. The owners in the random test are freed at its end, before the fixture frees the clocks. The existing purge test already frees a clock after its owner, so this order is sound. Nothing outside the tests changes, and the checks on order, logical time and the set flag all remain, although the random sequence itself is a different one.

@@ -1,8 +1,9 @@
 // Clocks on the global scheduler, driven by explicit polls at chosen times:
 // fire-time order with ties in set order (against a model under random
-// sets, re-sets, unsets and polls), the logical time a clock function sees,
-// setting from inside a clock function, main-thread clocks, purging with
-// the owner, bad times, and the time readings objects see.
+// sets, re-sets, unsets, bulk removals and polls), the logical time a clock
+// function sees, setting from inside a clock function, main-thread clocks,
+// purging with the owner, dropping the whole list, bad times, and the time
+// readings objects see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -65,6 +67,37 @@
 
 using kivtest::poll_at;
 
+// An object that clocks belong to.
+struct Owner {
+    t_object ob;
+    t_clock *clock;
+    int fired;
+};
+
+t_kivclass *owner_class() { return kivtest::nobox_class("clocktest_owner", sizeof(Owner)); }
+
+// The clocks linked in the global list.
+long linked_count()
+{
+    scheduler_record *g = scheduler_lockeffective(nullptr);
+    long count = g->list.count;
+    scheduler_unlock(g);
+    return count;
+}
+
+// Drops every clock of the global list at once.
+void drop_clocks()
+{
+    scheduler_record *g = scheduler_lockeffective(nullptr);
+    clockheap_drop(&g->list);
+    scheduler_unlock(g);
+}
+
+// The delay after which a clock of the model test sets itself again when it
+// runs; 0: it does not. A clock sees a time less than 28 ms before its poll
+// (the slop and the largest offset), so 30 ms always lead past that poll.
+double period_of(int id) { return id % 4 == 0 ? 30 + id % 5 : 0; }
+
 class ClockTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -110,33 +143,71 @@
 }
 
 // The clock list against a model: random sets (with offsets, so fire and
-// logical times differ), re-sets, unsets and polls, with the throttle in
-// force, compared after every poll. Times come from a small range so ties
-// are common.
+// logical times differ), re-sets, unsets and polls, with bursts of sets that
+// bring the throttle into force, clocks that set themselves again, and bulk
+// removals (one owner's clocks, or the whole list) that leave the clocks
+// reading as set. Compared after every poll and bulk removal. Times come
+// from a small range so ties are common.
 TEST_F(ClockTest, ClockListMatchesModelUnderRandomOperations)
 {
     constexpr int kClocks = 80;
+    constexpr int kOwners = 4;
     make_probes(kClocks);
+    for (Probe &p : probes_)
+        if (period_of(p.id) > 0)
+            p.extra = [](Probe *self) { clock_fdelay(self->clock, period_of(self->id)); };
+    Owner *owners[kOwners];
+    for (Owner *&x : owners)
+        x = static_cast<Owner *>(object_alloc(owner_class()));
     struct Entry {
         double fire;
         double logical;
         long order;
+        int owner;
     };
     std::map<int, Entry> model;
+    std::set<int> stale;  // removed in bulk: they read as set but never run
     std::mt19937 rng(20240611);
     long order = 0;
     double now = 0;
+    int throttled = 0;  // polls that left due clocks behind
+    auto set_random = [&](int id) {
+        double time = now + static_cast<double>(rng() % 40);
+        double offset = (rng() % 4 == 0) ? static_cast<double>(rng() % 7) - 3 : 0;
+        int owner = static_cast<int>(rng() % kOwners);
+        clock_setowner(probes_[id].clock, &owners[owner]->ob);
+        clock_fset2(probes_[id].clock, time, offset);
+        model[id] = {time + offset, time, order++, owner};
+        stale.erase(id);
+    };
     for (int step = 0; step < 4000; step++) {
-        int op = static_cast<int>(rng() % 10);
+        int op = static_cast<int>(rng() % 24);
         int id = static_cast<int>(rng() % kClocks);
-        if (op < 6) {
-            double time = now + static_cast<double>(rng() % 40);
-            double offset = (rng() % 4 == 0) ? static_cast<double>(rng() % 7) - 3 : 0;
-            clock_fset2(probes_[id].clock, time, offset);
-            model[id] = {time + offset, time, order++};
-        } else if (op < 8) {
+        if (op < 14) {
+            set_random(id);
+        } else if (op < 18) {
             clock_unset(probes_[id].clock);
             model.erase(id);
+            stale.erase(id);
+        } else if (op == 18) {
+            for (int i = 0; i < kClocks; i++)
+                set_random(i);
+        } else if (op == 19) {
+            // One past the last owner stands for the whole list.
+            int owner = static_cast<int>(rng() % (kOwners + 1));
+            if (owner < kOwners)
+                scheduler_purgeobject(&owners[owner]->ob);
+            else
+                drop_clocks();
+            for (auto it = model.begin(); it != model.end();) {
+                if (owner < kOwners && it->second.owner != owner) {
+                    ++it;
+                    continue;
+                }
+                stale.insert(it->first);
+                it = model.erase(it);
+            }
+            ASSERT_EQ(linked_count(), static_cast<long>(model.size())) << "step " << step;
         } else {
             now += static_cast<double>(rng() % 30);
             std::vector<std::pair<Entry, int>> due;
@@ -147,21 +218,33 @@
                 return a.first.fire != b.first.fire ? a.first.fire < b.first.fire
                                                     : a.first.order < b.first.order;
             });
-            if (due.size() > 40)
+            if (due.size() > 40) {
                 due.resize(40);
+                throttled++;
+            }
             g_fired.clear();
             poll_at(now);
             ASSERT_EQ(g_fired.size(), due.size()) << "step " << step;
             for (size_t i = 0; i < due.size(); i++) {
                 const Entry &e = due[i].first;
                 ASSERT_EQ(g_fired[i].id, due[i].second) << "step " << step;
-                EXPECT_EQ(g_fired[i].time, now - e.fire < 25.0 ? e.logical : now);
+                double seen = now - e.fire < 25.0 ? e.logical : now;
+                EXPECT_EQ(g_fired[i].time, seen);
+                EXPECT_EQ(g_fired[i].fire, e.fire);
                 model.erase(due[i].second);
+                double period = period_of(due[i].second);
+                if (period > 0)
+                    model[due[i].second] = {seen + period, seen + period, order++, e.owner};
             }
+            ASSERT_EQ(linked_count(), static_cast<long>(model.size())) << "step " << step;
         }
         for (int i = 0; i < kClocks; i++)
-            ASSERT_EQ(clock_isset_nolock(probes_[i].clock), model.count(i) ? 1 : 0) << "step " << step;
-    }
+            ASSERT_EQ(clock_isset_nolock(probes_[i].clock), model.count(i) || stale.count(i) ? 1 : 0)
+                << "step " << step;
+    }
+    EXPECT_GT(throttled, 0);
+    for (Owner *x : owners)
+        object_free(x);
 }
 
 TEST_F(ClockTest, ALateClockKeepsItsTimeWithinTheSlop)
@@ -350,17 +433,9 @@
 
 // ---- Purging with the owner ----------------------------------------------------------
 
-struct Owner {
-    t_object ob;
-    t_clock *clock;
-    int fired;
-};
-
 void owner_tick(Owner *x) { x->fired++; }
 
 void owner_scheduled(Owner *x, t_symbol *, short, t_atom *) { x->fired++; }
-
-t_kivclass *owner_class() { return kivtest::nobox_class("clocktest_owner", sizeof(Owner)); }
 
 TEST_F(ClockTest, FreeingTheOwnerPurgesItsClocksAndScheduledCalls)
 {
@@ -386,6 +461,42 @@
     object_free(other);
 }
 
+TEST_F(ClockTest, FreeingAnObjectPurgesOnlyTheClocksItStillOwns)
+{
+    auto *x = static_cast<Owner *>(object_alloc(owner_class()));
+    auto *heir = static_cast<Owner *>(object_alloc(owner_class()));
+    for (int id = 1; id <= 3; id++)
+        clock_fset(probe(id)->clock, 10);
+    clock_setowner(probes_[0].clock, &x->ob);
+    clock_setowner(probes_[1].clock, &x->ob);
+    clock_setowner(probes_[1].clock, &heir->ob);
+    object_free(x);
+    EXPECT_EQ(linked_count(), 2);
+    poll_at(10);
+    EXPECT_EQ(fired_ids(), (std::vector<int>{2, 3}));
+    object_free(heir);
+}
+
+TEST_F(ClockTest, ADroppedClockReadsAsSetUntilItIsSetOrUnset)
+{
+    for (int id = 1; id <= 3; id++)
+        clock_fset(probe(id)->clock, 10);
+    drop_clocks();
+    EXPECT_EQ(linked_count(), 0);
+    for (Probe &p : probes_)
+        EXPECT_EQ(clock_isset_nolock(p.clock), 1);
+    poll_at(20);
+    EXPECT_TRUE(g_fired.empty());
+    clock_unset(probes_[0].clock);
+    EXPECT_EQ(clock_isset_nolock(probes_[0].clock), 0);
+    clock_fset(probes_[1].clock, 30);
+    EXPECT_EQ(linked_count(), 1);
+    poll_at(40);
+    EXPECT_EQ(fired_ids(), (std::vector<int>{2}));
+    EXPECT_EQ(clock_isset_nolock(probes_[1].clock), 0);
+    EXPECT_EQ(clock_isset_nolock(probes_[2].clock), 1);
+}
+
 // ---- Readings -----------------------------------------------------------------------
 
 TEST_F(ClockTest, TimeInsideAClockFunctionIsTheSchedulerTimeTruncatedForLongs)
